The two counters in the 座標 dock can only be zeroed at the current point (2), and the base they count from is not displayed anywhere. A user who wants to measure from a known coordinate with no plotted point there, such as a drawing datum, cannot do so.

Show the X and Y bases in the counter group and let the user type them, with the counters following at once. A text that is not a finite number should leave the base as it was. Also show the straight-line distance from the base to point (2). The reset buttons keep working and update the displayed base.

Each counter in the dock shows point (2) minus a base, and the base changes in one place only: Command1_Click copies m_x into m_baseX, or m_y into m_baseY. The user can therefore count from a snapped point, or from 0 before any reset, and from nothing else. The base itself is not displayed, so once point (2) has moved on, the user has to work it out from the counter and the point.

That limits what the counters are good for. A drawing datum at (100, 50) often has no hole or path end on it, so there is nothing to snap to and no way to make the counters read from it. The distance from the base is missing too. The 距離 in the segment group belongs to the last two snapped points, and that is a different length as soon as the user snaps twice after a reset.

I want the two bases as editable fields in the counter group, under the counters they belong to, and a distance label next to CountX and CountY. The distance label can go through the existing group call, so it lands in m_values as CountLength and value() reaches it like the other labels. The fields are not labels and m_values holds only QLabel pointers, so they get the object names BaseX and BaseY and are found with findChild. That also keeps the class declaration as it is.

For the fields I considered QDoubleSpinBox, but it needs a fixed range, clamps a value outside it and steps when the mouse wheel turns over it. A base that shifts because someone scrolls over the dock would be a nasty surprise. A QLineEdit has none of these effects, and it can show the base through shown with kPointPicture, so the base appears in the same form as the counters.

Precision needs care in two ways. Snapped points arrive as float, and m_baseX and m_baseY are float as well. If I subtracted a typed double 12.3 from a snapped 12.3f, a difference of about 0.0000002 would remain. Reading the typed text with toFloat gives both sides the same value, and the counter difference is exactly 0.

The second way concerns rounding. The text in the field keeps at most five decimals, while the base taken from a reset is the full float. A point at 12.3456789 is displayed as 12.34568. If merely tabbing through the field read that text back, the base would move slightly without the user changing anything. QLineEdit emits editingFinished when it loses focus, so the handler returns early unless isModified is true. setText clears that flag, so after Enter the later loss of focus does nothing either.

Bad input is the next case. An empty field or "abc" makes toFloat report failure, but toFloat accepts "nan" and "inf", and such a base would spoil the counter and the distance until the next reset. I therefore check std::isfinite as well. When the text is refused, the field goes back to the base in force, so it does not keep showing something the counters do not use. A QDoubleValidator would not be enough, because an empty text is only intermediate to it: editingFinished is then not emitted and the field stays empty.

The counters now change on three occasions: a new point, a reset and a typed base. Writing the subtraction three times invites them to drift apart, so one helper, showCounters, takes the point and the two bases and writes all three labels. It takes doubles, which keeps the subtraction in double as it is today. Command1_Click no longer writes the literal 0.0000: with the base equal to point (2) the difference is 0, and that formats to the same text. It has to refresh the distance anyway, since resetting one axis changes the distance while the other counter stays where it is.

As an example, take a snapped point at (103, 54) with no reset so far. Under the present lines CountX reads 103.0000 and CountY 54.0000, and the only other choice is to zero them there. With the new lines the user types 100 in the X base and 50 in the Y base. CountX becomes 3.0000, CountY 4.0000 and the distance 5.0000. Pressing the X reset then puts 103.0000 in the X base field, CountX reads 0.0000, CountY stays at 4.0000 and the distance becomes 4.0000.

There is also the case of a snap while a base is half typed. showPoint refreshes the counters and the distance but does not touch the base fields, so the typed text survives and takes effect when it is entered. A reset does overwrite the field of its own axis, which is right, because the user has just asked for point (2) as the base. Any index other than 0 still means Y, as now.

The counter group gets three more rows, so the dock needs more height than before. The layout's minimum size probably enlarges a dock whose stored height is too small; that is worth a look on screen. The main window hands each snapped point to showPoint, and that call keeps its signature and its results for the labels that exist today.

A test should snap (103, 54), type 100 and 50 into the fields with Enter, and check the three labels. It should then press the X reset and check the base field and the distance. Further cases are "abc", an empty text and "nan", each of which must restore the previous base. One more resets on a coordinate with more than five decimals, moves the focus through the field untouched, and checks that the counter still reads 0.0000. The test has to type through key events, because calling setText from outside leaves isModified false.

@@ -1,10 +1,11 @@
 /*
  * A dock of read-only labels for the last two snapped points, the segment between them and two
  * counters. The group lambda builds each titled group and files every label under its name in
- * m_values, which showPoint and the reset buttons then reach through value(). Each counter shows
- * point (2) minus a base that its reset button sets to the current point (2). The dock's position
- * and size come from the settings section kSection when it is built, and Form_Unload stores them
- * back.
+ * m_values, which showPoint and showCounters then reach through value(). Each counter shows
+ * point (2) minus a base, and a third label the distance between the two. A base is typed into
+ * its field, "BaseX" or "BaseY", or set to the current point (2) by its reset button. The dock's
+ * position and size come from the settings section kSection when it is built, and Form_Unload
+ * stores them back.
  */
 #include "gui/graphic/CheckFrm.h"
 
@@ -13,8 +14,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace talmir {
 
@@ -30,6 +35,32 @@
 
 QString shown(double value, const char* picture) {
     return QString::fromStdString(text::formatPicture(value, picture));
+}
+
+// The base typed into a field, in the single precision of the snapped points, so that a typed
+// 12.3 and a snapped 12.3 differ by exactly 0. Empty for anything but a finite number; toFloat
+// alone would let "nan" and "inf" through.
+std::optional<float> typedBase(const QString& typed) {
+    bool isNumber = false;
+    const float base = typed.toFloat(&isNumber);
+    if (!isNumber || !std::isfinite(base)) {
+        return std::nullopt;
+    }
+    return base;
+}
+
+void showBase(const CheckFrm& frm, const char* name, float base) {
+    frm.findChild<QLineEdit*>(QLatin1String(name))->setText(shown(base, kPointPicture));
+}
+
+// Shows the point (x, y) against the base. With base 10 and an x of 12.5, CountX shows 2.5; the
+// subtraction is done in double.
+void showCounters(const CheckFrm& frm, double x, double y, double baseX, double baseY) {
+    const double countX = x - baseX;
+    const double countY = y - baseY;
+    frm.value("CountX").setText(shown(countX, kPointPicture));
+    frm.value("CountY").setText(shown(countY, kPointPicture));
+    frm.value("CountLength").setText(shown(std::hypot(countX, countY), kLongPicture));
 }
 
 }  // namespace
@@ -64,7 +95,25 @@
                                              {"MidY", "中点Y"},
                                              {"Length", "距離"},
                                              {"Angle", "角度"}});
-    QFormLayout* counters = group(QStringLiteral("ｶｳﾝﾀｰ"), {{"CountX", "X"}, {"CountY", "Y"}});
+    QFormLayout* counters = group(
+        QStringLiteral("ｶｳﾝﾀｰ"), {{"CountX", "X"}, {"CountY", "Y"}, {"CountLength", "距離"}});
+    for (int index = 0; index < 2; ++index) {
+        auto* field = new QLineEdit(QStringLiteral("0.0000"), body);
+        field->setObjectName(index == 0 ? QStringLiteral("BaseX") : QStringLiteral("BaseY"));
+        counters->addRow(index == 0 ? QStringLiteral("基準X") : QStringLiteral("基準Y"), field);
+        connect(field, &QLineEdit::editingFinished, this, [this, index, field] {
+            // The text keeps five decimals at most, so reading it back when the user has only
+            // passed through the field would round the base.
+            if (!field->isModified()) {
+                return;
+            }
+            float& base = index == 0 ? m_baseX : m_baseY;
+            base = typedBase(field->text()).value_or(base);
+            // After a refused text this brings back the base in force.
+            field->setText(shown(base, kPointPicture));
+            showCounters(*this, m_x, m_y, m_baseX, m_baseY);
+        });
+    }
     for (int index = 0; index < 2; ++index) {
         auto* reset = new QPushButton(
             index == 0 ? QStringLiteral("X リセット") : QStringLiteral("Y リセット"), body);
@@ -100,20 +149,22 @@
     value("MidY").setText(shown(segment.midY, kLongPicture));
     value("Length").setText(shown(segment.length, kLongPicture));
     value("Angle").setText(shown(segment.angleDeg, kAnglePicture));
-    // With base 10 and a new x of 12.5, CountX shows 2.5; the subtraction is done in double.
-    value("CountX").setText(shown(static_cast<double>(x) - m_baseX, kPointPicture));
-    value("CountY").setText(shown(static_cast<double>(y) - m_baseY, kPointPicture));
+    // The base fields are left alone: one of them may hold a text that is still being typed.
+    showCounters(*this, m_x, m_y, m_baseX, m_baseY);
 }
 
 void CheckFrm::Command1_Click(int index) {
     if (index == 0) {
-        value("CountX").setText(QStringLiteral("0.0000"));
-        // The base is point (2) as it stands, so the counter reads 0 until the next snap.
+        // The base is point (2) as it stands, so the counter reads 0 until the next snap or
+        // until another base is typed.
         m_baseX = m_x;
+        showBase(*this, "BaseX", m_baseX);
     } else {
-        value("CountY").setText(QStringLiteral("0.0000"));
         m_baseY = m_y;
+        showBase(*this, "BaseY", m_baseY);
     }
+    // The distance depends on both bases, so it changes with either button.
+    showCounters(*this, m_x, m_y, m_baseX, m_baseY);
 }
 
 }  // namespace talmir
